In the internal-subset reader, the steps that read a name which must not be split at a colon and copy it out as UTF-8 are written out four times: for a parameter-entity reference, a processing instruction's target, a declared entity's name, and an entity reference inside an entity value. Each copy restates the rule that a colon is allowed in plain mode only, so a future correction could easily miss one. Please have these four share a single statement of that rule. Accepted documents, stored names and error codes must stay exactly as they are.

Four readers in the internal-subset code do the same job. `internalSubset` does it for a reference such as `%defs;`, `dtdPI` for the target, `entityDecl` for the name being declared, and `entityValue` for a reference such as `&b;` inside the quoted value. Each one saves `m_p`, declares a `colon` that it never looks at for that name, calls `scanName(colon, m_mode == 0)`, and then passes the span to `transcodeTo` to get a UTF-8 string.

The repeated argument `m_mode == 0` is what concerns me most. It carries a real rule: in plain mode a colon is an ordinary part of the name, while in namespace mode these names may not contain one. Nothing at the call sites says so, and `scanName` defaults to allowing the colon. If someone writes a fifth copy and forgets the argument, it compiles and silently accepts `a:b` in namespace mode. I want the rule stated once, with a comment that explains it.

I put the steps in a function called `scanUnsplitName`, which takes the parser and a string to fill. A member of `Impl` would also work, but it needs a declaration in the shared header, and only these declaration readers need the function. `Impl` is a struct with public members, so a function in an unnamed namespace can use `m_p`, `m_mode`, `scanName` and `transcodeTo` directly. `XR` only returns a non-zero code, so it works there just as it does in a member.

I also considered having the function consume the closing semicolon, because two of the four readers expect one. The other two do not: a target is followed by white space or `?>`, and a declared entity name by white space. A flag to choose between the cases would make the calls harder to read than a separate `expectChar(';')`, so the semicolon stays with the two callers that need it.

The order of steps shifts slightly in those two readers. At present they keep `ne`, because `expectChar` moves `m_p` past the semicolon before the name is copied. With the shared function the copy is made first, while `m_p` still marks the end of the name, so `ne` has no purpose. For `%defs;` both orders give the string `defs` and leave `m_p` after the semicolon. For `%defs` followed by a space, `expectChar` returns `kXmlSyntax` in both, and the only difference is that a local string has been filled and is then discarded. `m_hasPERef` must still be set only after the semicolon has been accepted, so I keep it there.

Error codes keep their precedence too, since the name is still scanned before the semicolon is checked. Take `%a:b;` in namespace mode: `scanName` is told to refuse the colon and returns `kXmlBadName`, and `XR` passes that code up both now and afterwards. In plain mode the same input yields the name `a:b`. Inside an entity value, `&b;` gives `ref` the value `b`, and the text appended is still `&b;`.

`entityDecl` needs one extra adjustment. Its `colon` variable is declared for the entity's name but used again for the name after `NDATA`. That second name is only checked, not kept, so copying it into a string would be wasted work. I leave it as a direct `scanName` call and declare `colon` right beside it, which also limits the variable to the block that uses it.

Since nothing should change for users, tests should pin down present behaviour. The useful cases are a name with a colon in each of the four positions, read in both modes: namespace mode should report `kXmlBadName`, and plain mode should take the whole name. I would add a reference with its semicolon missing, expecting `kXmlSyntax`, and a document delivered in pieces that break inside a name. The last case still has to be checked against how the parser restarts after `kXmlNeedMore`, but the shared function keeps no state between calls, so it should add no new risk there.

@@ -3,6 +3,21 @@
 #include "xml/PullParserImpl.h"
 
 namespace xml {
+
+namespace {
+
+// Reads a name that is never split at a colon (an entity's, or a processing instruction's target)
+// and copies it into `out` as UTF-8. In plain mode a colon is part of the name; in namespace mode
+// it is refused.
+int scanUnsplitName(XMLPullParser::Impl& parser, std::string& out) {
+    const uint8_t* start = parser.m_p;
+    const uint8_t* colon;
+    XR(parser.scanName(colon, parser.m_mode == 0));
+    parser.transcodeTo(out, start, parser.m_p);
+    return 0;
+}
+
+} // namespace
 
 // Starts after the DOCTYPE keyword: white space, the root name, an optional external ID, an
 // optional bracketed internal subset, then '>'. The name's span [ns, ne) is kept because reading
@@ -170,16 +185,12 @@
         }
         if (cp == '%') {
             XR(adv(cp));
-            const uint8_t* ns = m_p;
-            const uint8_t* colon;
-            XR(scanName(colon, m_mode == 0));
-            const uint8_t* ne = m_p;
+            // The name is copied into a std::string to serve as the key for the lookup in
+            // m_parameterEntities.
+            std::string name;
+            XR(scanUnsplitName(*this, name));
             XR(expectChar(';'));
             m_hasPERef = true;
-            std::string name;
-            // The name is copied into a std::string to serve as the key for the lookup in
-            // m_parameterEntities.
-            transcodeTo(name, ns, ne);
             XR(parameterEntity(name));
             continue;
         }
@@ -221,11 +232,8 @@
 // The target is read first; "xml" in any case is refused as a misplaced declaration. After it
 // comes either "?>" at once, or white space and then data up to "?>".
 int XMLPullParser::Impl::dtdPI() {
-    const uint8_t* ns = m_p;
-    const uint8_t* colon;
-    XR(scanName(colon, m_mode == 0));
     std::string target;
-    transcodeTo(target, ns, m_p);
+    XR(scanUnsplitName(*this, target));
     if (asciiEqualNoCase(target, "xml"))
         return kXmlBadDeclaration;
     bool saw;
@@ -508,11 +516,8 @@
         XR(requireS());
         parameter = true;
     }
-    const uint8_t* ns = m_p;
-    const uint8_t* colon;
-    XR(scanName(colon, m_mode == 0));
     std::string name;
-    transcodeTo(name, ns, m_p);
+    XR(scanUnsplitName(*this, name));
     bool saw;
     XR(requireDeclSpace());
     XR(peek(cp));
@@ -532,6 +537,7 @@
             if (!saw || parameter)
                 return kXmlSyntax;
             XR(requireS());
+            const uint8_t* colon;
             XR(scanName(colon, m_mode == 0));
             e.unparsed = true;
         }
@@ -575,13 +581,9 @@
                 XR(charRef(v, hex));
                 out.append(reinterpret_cast<const char*>(tmp), encodeUtf8(v, tmp, 8));
             } else {
-                const uint8_t* ns = m_p;
-                const uint8_t* colon;
-                XR(scanName(colon, m_mode == 0));
-                const uint8_t* ne = m_p;
+                std::string ref;
+                XR(scanUnsplitName(*this, ref));
                 XR(expectChar(';'));
-                std::string ref;
-                transcodeTo(ref, ns, ne);
                 out.push_back('&');
                 out += ref;
                 out.push_back(';');
